When a check on how much of a bike part or rider part is drawn fails, the output gives a share such as 0.9 against 0.95. In the loops over several parts, it does not say which part missed. The test pictures go only to the run's temporary folder, and they do not show which pixels were wrong. A failed share check should name the part and the view, and leave a picture with that part's wrong pixels marked. When BK_TEST_FRAMES names a folder, the pictures this test saves should be kept there as well. The limits being checked must stay as they are.

The drawing tests here measure a part by the pixels that belong to it, then compare the inked share of those pixels with a limit. `coverage` returns that share as a plain double, and the tests hand it straight to `EXPECT_GT` or `EXPECT_LT`. That is enough to decide pass or fail, but it is thin when somebody has to find out what went wrong.

The loops are the worst case. The outside view runs over five masks with the single expression `coverage(outside, *m)`, so a failure prints the same text whichever mask it was. The loops for the riding and the fallen rider have the same problem. The guard at the top of the test at least prints an index, but the reader then has to count along the `parts` array to learn that part 5 is the head.

The pictures do not fill the gap. `save_png` writes under `test_root()`, which is the temporary folder of the run, so the file may well be gone by the time somebody wants to look. Even when it survives, it is only the plain frame: nothing in it shows which pixels were counted for the part, or which of them were wrong. Several of the checked frames, such as the one with the fallen rider and the ones without a head or a body, are not saved at all.

I want the name to travel with the pixels, so I pair them in a small struct, `named_mask`. The alternative is a string literal next to each mask at every check, but the loops would then need a second list kept in step with the first, which is the same weakness as the index. With the pair, the loops keep their shape and the guard can print the name directly.

For the check itself I use two fixture functions, `shown` and `hidden`, that return `::testing::AssertionResult`. A void helper with the `EXPECT` macro inside would also work, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE(shown(...))` the reported line stays in the test, the printed expression still includes the limit, and a note streamed after the macro, like the one about the hub of the front wheel, still works.

The comparisons have to stay exactly as strict as they are. `shown` passes when the share is strictly greater than its limit and `hidden` when it is strictly less, which is what `EXPECT_GT` and `EXPECT_LT` do now. The limits 0.95, 0.85 and 0.02 go over unchanged. An empty mask also behaves as before, because `coverage` returns 0 for it: `shown` fails and `hidden` passes.

Take a head with 400 pixels of its own, of which 360 are inked in the outside view. The share is 0.9, and today the loop reports that `coverage(outside, *m)` is 0.9 against 0.95 and stops there. With the new functions the check still fails, but the message reads "mode0_head: 0.9 of 400 pixels inked, see mode0_head.png". In that picture the 40 bare pixels of the head are magenta.

The opposite direction needs the opposite marking. Suppose the rear wheel has 500 pixels of its own and 30 of them are inked while the camera's own rider is riding. The share is 0.06, over the limit of 0.02, and the wrong pixels are now the inked ones. That is why `missed` takes the ink value that counts as wrong: 0 from `shown` and 1 from `hidden`. It copies the frame before painting, so later checks on the same frame are not disturbed, and it runs only on failure, so a passing run saves no marked pictures.

To keep the pictures beyond the run I rely on `gl_frame_keep` from the GL test support header, which already has the convention I want: with BK_TEST_FRAMES naming a folder it writes NAME.ppm there, and otherwise it writes nothing. Reading the variable here and writing a second PNG would give one folder two conventions. Since the call sits in `save_png`, the ordinary pictures and the marked ones are both kept, and the PNG under `test_root()` is still written first.

Two details of that call matter. `gl_frame` wants RGB with the bottom row first, while the PNG needs the top row first. The frame in hand is already bottom row first, so I copy three of every four bytes in order and do not reuse the flipped buffer. The other detail is the name: other drawing tests may keep frames in the same folder, so I prefix it with `draw_bike_` and cut the ".png" ending, which turns "mode0.png" into draw_bike_mode0.ppm.

Each check also needs a picture name that tells its frame apart, because the file name is built from that and the part. The fallen rider is drawn in the same mode as the riding one, so it gets "mode1_fallen" instead of "mode1"; otherwise a rear wheel failing in both would overwrite its first picture. The frames without a head and without a body get "no_head" and "no_body". The fork in the shine test keeps its plain mask, since the brightness sums probably index it directly, and it is given a name only at its one coverage check.

I add no test that forces a failure, because the new path reports on the tests themselves and a deliberate miss would only clutter the output. What has to be pinned is that every share check keeps its mask, its frame, its direction and its limit, and that can be read off one by one. It is still worth making one limit impossible by hand, with BK_TEST_FRAMES set, to look at a marked picture once.

@@ -92,6 +92,12 @@
     }
   return n ? (double)hit / n : 0;
 }
+
+// A part's pixels, with the name a failed check gives them.
+struct named_mask {
+  const char* name;
+  mask pixels;
+};
 
 model* rider::*const part_models[] = {
     &rider::frame_model,      &rider::fork_upper_model, &rider::fork_lower_model, &rider::swingarm_model,
@@ -234,6 +240,37 @@
         for (int c = 0; c < 3; c++) rgb[(y * view + x) * 3 + c] = f[((view - 1 - y) * view + x) * 4 + c];
     const std::string path = std::string(test_root()) + "/" + name;
     image_write_png8(path.c_str(), rgb.data(), view, view, 3);
+    // That folder is the run's temporary one: with BK_TEST_FRAMES naming
+    // another, the picture is kept there too, as draw_bike_NAME.ppm.
+    gl_frame kept;
+    kept.w = kept.h = view;
+    kept.rgb.resize(view * view * 3);
+    for (int i = 0; i < view * view; i++) std::memcpy(&kept.rgb[3 * i], &f[4 * i], 3);
+    const std::string file(name);
+    gl_frame_keep(kept, "draw_bike_" + file.substr(0, file.rfind('.')));
+  }
+
+  // Whether more than `above` of the part's pixels are inked in f.
+  ::testing::AssertionResult shown(const frame& f, const named_mask& part, double above, const char* picture) {
+    if (coverage(f, part.pixels) > above) return ::testing::AssertionSuccess();
+    return missed(f, part, 0, picture);
+  }
+  // Whether less than `below` of them are.
+  ::testing::AssertionResult hidden(const frame& f, const named_mask& part, double below, const char* picture) {
+    if (coverage(f, part.pixels) < below) return ::testing::AssertionSuccess();
+    return missed(f, part, 1, picture);
+  }
+  // The failure of either: names the part and saves the frame as
+  // PICTURE_PART.png with the part's wrong pixels (inked == wrong) magenta.
+  ::testing::AssertionResult missed(const frame& f, const named_mask& part, int wrong, const char* picture) {
+    const unsigned char magenta[3] = {255, 0, 255};
+    frame marked = f;
+    for (int i = 0; i < view * view; i++)
+      if (part.pixels[i] && inked(f, i) == wrong) std::memcpy(&marked[4 * i], magenta, 3);
+    const std::string name = std::string(picture) + "_" + part.name;
+    save_png(marked, (name + ".png").c_str());
+    return ::testing::AssertionFailure() << name << ": " << coverage(f, part.pixels) << " of " << count(part.pixels)
+                                         << " pixels inked, see " << name << ".png";
   }
 
   void expect_state_put_back() {
@@ -261,44 +298,44 @@
 };
 
 TEST_F(DrawBikeGl, ModesDrawTheirParts) {
-  const mask frame_only = exclusive(&rider::frame_model);
-  const mask front = exclusive(&rider::front_wheel_model);
-  const mask rear = exclusive(&rider::rear_wheel_model);
-  const mask swingarm = exclusive(&rider::swingarm_model);
-  const mask body = exclusive(&rider::body_model);
-  const mask head = exclusive(&rider::head_model);
-  const mask* parts[] = {&frame_only, &front, &rear, &swingarm, &body, &head};
-  for (int i = 0; i < 6; i++) ASSERT_GT(count(*parts[i]), 20) << "part " << i << " shows somewhere of its own";
+  const named_mask frame_only = {"frame", exclusive(&rider::frame_model)};
+  const named_mask front = {"front_wheel", exclusive(&rider::front_wheel_model)};
+  const named_mask rear = {"rear_wheel", exclusive(&rider::rear_wheel_model)};
+  const named_mask swingarm = {"swingarm", exclusive(&rider::swingarm_model)};
+  const named_mask body = {"body", exclusive(&rider::body_model)};
+  const named_mask head = {"head", exclusive(&rider::head_model)};
+  for (const named_mask* m : {&frame_only, &front, &rear, &swingarm, &body, &head})
+    ASSERT_GT(count(m->pixels), 20) << m->name << " shows somewhere of its own";
 
   const frame outside = render(DRAW_BIKE_OUTSIDE);
   save_png(outside, "mode0.png");
   expect_state_put_back();
-  for (const mask* m : {&frame_only, &front, &rear, &body, &head}) EXPECT_GT(coverage(outside, *m), 0.95);
+  for (const named_mask* m : {&frame_only, &front, &rear, &body, &head}) EXPECT_TRUE(shown(outside, *m, 0.95, "mode0"));
 
   // The camera's own rider: the bike alone, and neither swingarm nor rear
   // wheel while it rides.
   const frame riding = render(DRAW_BIKE_RIDING);
   save_png(riding, "mode1.png");
   expect_state_put_back();
-  for (const mask* m : {&body, &head, &swingarm, &rear}) EXPECT_LT(coverage(riding, *m), 0.02);
-  EXPECT_GT(coverage(riding, frame_only), 0.95);
-  EXPECT_GT(coverage(riding, front), 0.85) << "less its hub, which shines only from outside";
+  for (const named_mask* m : {&body, &head, &swingarm, &rear}) EXPECT_TRUE(hidden(riding, *m, 0.02, "mode1"));
+  EXPECT_TRUE(shown(riding, frame_only, 0.95, "mode1"));
+  EXPECT_TRUE(shown(riding, front, 0.85, "mode1")) << "less its hub, which shines only from outside";
   r_->down_counter = 40;
   const frame fallen = render(DRAW_BIKE_RIDING);
-  for (const mask* m : {&swingarm, &rear}) EXPECT_GT(coverage(fallen, *m), 0.95);
-  for (const mask* m : {&body, &head}) EXPECT_LT(coverage(fallen, *m), 0.02);
+  for (const named_mask* m : {&swingarm, &rear}) EXPECT_TRUE(shown(fallen, *m, 0.95, "mode1_fallen"));
+  for (const named_mask* m : {&body, &head}) EXPECT_TRUE(hidden(fallen, *m, 0.02, "mode1_fallen"));
   r_->down_counter = 0;
 
   // First person: the first-person body (limbs without the torso), no head.
   const frame first = render(DRAW_BIKE_FIRST_PERSON);
   save_png(first, "mode2.png");
-  const mask fp = only(part_mask(&rider::body_fp_model), {part_mask(&rider::frame_model)});
-  ASSERT_GT(count(fp), 20);
-  EXPECT_GT(coverage(first, fp), 0.95);
-  EXPECT_LT(coverage(first, head), 0.02);
-  const mask torso = only(body, {fp});
-  ASSERT_GT(count(torso), 20);
-  EXPECT_LT(coverage(first, torso), 0.02);
+  const named_mask fp = {"limbs", only(part_mask(&rider::body_fp_model), {part_mask(&rider::frame_model)})};
+  ASSERT_GT(count(fp.pixels), 20);
+  EXPECT_TRUE(shown(first, fp, 0.95, "mode2"));
+  EXPECT_TRUE(hidden(first, head, 0.02, "mode2"));
+  const named_mask torso = {"torso", only(body.pixels, {fp.pixels})};
+  ASSERT_GT(count(torso.pixels), 20);
+  EXPECT_TRUE(hidden(first, torso, 0.02, "mode2"));
 
   // The plate on the rider's back, seen from behind (it lies in front of
   // the torso, so it is found by what it changes): only from outside.
@@ -314,19 +351,19 @@
 }
 
 TEST_F(DrawBikeGl, MissingHeadOrBodyDrawsNoneOfIt) {
-  const mask body = exclusive(&rider::body_model);
-  const mask head = exclusive(&rider::head_model);
+  const named_mask body = {"body", exclusive(&rider::body_model)};
+  const named_mask head = {"head", exclusive(&rider::head_model)};
   model* saved = r_->head_model;
   r_->head_model = nullptr;
   frame f = render(DRAW_BIKE_OUTSIDE);
-  EXPECT_LT(coverage(f, head), 0.02);
-  EXPECT_GT(coverage(f, body), 0.95);
+  EXPECT_TRUE(hidden(f, head, 0.02, "no_head"));
+  EXPECT_TRUE(shown(f, body, 0.95, "no_head"));
   r_->head_model = saved;
   saved = r_->body_model;
   r_->body_model = nullptr;
   f = render(DRAW_BIKE_OUTSIDE);
-  EXPECT_LT(coverage(f, body), 0.02);
-  EXPECT_GT(coverage(f, head), 0.95);
+  EXPECT_TRUE(hidden(f, body, 0.02, "no_body"));
+  EXPECT_TRUE(shown(f, head, 0.95, "no_body"));
   // The rider plate rides on the posed bones: without a body, no plate.
   yaw_ = 25;
   const unsigned number = r_->plate_texture;
@@ -424,7 +461,7 @@
   EXPECT_GT(shining, dull + 20 * count(fork));
   // The metal is a solid lit surface under its shine, and even under a
   // white sky the shine does not wash it out to white.
-  EXPECT_GT(coverage(dull_frame, fork), 0.95) << "without its shine the fork is not there";
+  EXPECT_TRUE(shown(dull_frame, {"fork_lower", fork}, 0.95, "dull")) << "without its shine the fork is not there";
   int white = 0;
   for (int i = 0; i < view * view; i++)
     if (fork[i]) white += shine_frame[4 * i] > 235 && shine_frame[4 * i + 1] > 235 && shine_frame[4 * i + 2] > 235;
